Sharpen the error report tests for the helpers that other code calls directly. The tests reach `CountUnlisted`, `ReportFormOf`, `ReportStamp`, `ErrorCursor` and the `LineBreak` and `Rule` of `ReportWriter` only through whole reports, so a fault in one shows up as a long text mismatch or not at all. I want direct cases for them, and for `ReportWriter::Char` with literal expected texts in the ANSI, UTF-8 and RTF forms. The cap boundary, a replaced report clock and a text overwritten in place under a cursor should be covered. The program itself must not change.

The header of the error report offers more than `ERRORCHAR` and `ERRORFINISH`. It says that the Unicode query writes its own report with the form's characters, names, rules, line breaks and start stamp, and that hot loops call `CountUnlisted` for each bad character. Those callers depend on each piece by itself. The tests here mostly look at finished reports, so a piece that goes wrong is seen only through a long string comparison. I want each piece pinned by a case that names it.

`CountUnlisted` is the most important one, because it duplicates a decision that `ERRORCHAR` also makes. It returns false and does nothing when entries are made and `cErrBuff` is no larger than `kErrorReportCap`. Otherwise it counts the character and returns true. If it counted and still returned false, a loop would go on to `ERRORCHAR` and count the same character twice. If it returned true without counting, the character would be lost from the summary.

The first case therefore starts with an empty report and entries switched on. `CountUnlisted(sys, true)` must give false, `nInv` must stay 0 and `lErrCust` must stay false, although `lCustRead` is true. Setting `lCustRead` matters, because `CountBadCharacter` copies it into `lErrCust`. With `lCustRead` left false, a wrongly made count would not be visible in that flag.

The same case then sets `lErrEntries` to false and counts one invalid and one untransformable character. Both calls must return true, `nInv` and `nUnt` must each be 1, and `lErrCust` must now be true. `nOth` must stay 0, because the "other errors" line speaks of characters left out of a full report. A run that makes no entries has no such report.

The cap needs a case of its own, since the comparison is `size() <= kErrorReportCap` and an off-by-one error there is easy to make. With exactly `kErrorReportCap` bytes in `cErrBuff`, the function must still decline and leave `nInv` and `nOth` at 0. One more byte must turn the answer to true. Testing both sizes fixes the boundary from both sides, which a report far past the cap would not do.

Past the cap I alternate `CountUnlisted` and `ERRORCHAR`, once each for an invalid and an untransformable character. If the two agree, `nInv` is 2, `nUnt` is 2 and `nOth` is 4, and the report keeps its size of `kErrorReportCap + 1`. I considered folding this into the existing cap test, which ends by looking for "3 other errors". That would mean changing its numbers, so a separate test is cleaner and leaves the existing check alone.

For the writer I want literal expected texts. A test that builds its expectation with `ReportWriter` and compares a report with it shows that the two agree, but both can be wrong in the same way. A table with one code and its three written forms is independent of the writer. It also shows at a glance how the forms differ.

The rows are chosen so that each exercises a different rule. The letter `a` is the same everywhere, and `{` is escaped only in RTF. U+00E9 is the byte E9 in ANSI, C3 A9 in UTF-8 and `\'E9` in RTF. U+20AC is the byte 80 in ANSI, and `\u8364?` in RTF. U+0915 has no byte in the program's ANSI map, so it becomes "?" there, while UTF-8 writes E0 A4 95 and RTF writes `\u2325?`.

Two rows are codes that are no characters: the lone surrogate 0xD800 and `kUndecodable`. The header promises that writing never fails and that such codes become "?" in ANSI and U+FFFD elsewhere. In RTF the number after `\u` is a signed 16-bit value, so U+FFFD, which is 65533, is written as `\u-3?`. I leave out a supplementary character, because its RTF spelling involves a surrogate pair. The header does not state that spelling, and I would have to check it before writing it down as a literal.

`LineBreak` and `Rule` fit in one small table over the three forms. ANSI and UTF-8 break a line with CR LF, and RTF puts `\par` in front. A rule of three with 0x2550 and `=` must be "===" in ANSI, three times E2 95 90 in UTF-8, and three times `\u9552?` in RTF. I pass different characters for the two arguments of `Rule`, so that a writer that takes the wrong one for its form fails.

`ReportStamp` depends on the clock that `SetReportClock` installs, and the fixture installs a fixed one. The case reads "5 March 2022 10:04:05", installs a second clock and expects "31 December 1999 23:59:00". It then reinstalls the clock that the second call returned and expects the first stamp again. This pins the returned clock as well as the format. If a check fails halfway, the fixture's destructor still restores the clock from before the test.

The cursor is the subtlest piece. It remembers two positions and steps on from the nearest one before the index asked for, so its answer could depend on what was asked earlier. The test text is U+0915, `z`, U+0915, `z`, which is 8 bytes with characters at 1, 4, 5 and 8. Asking for the indexes 3, 4, 2, 1 and 4 moves forward, goes back before the kept positions and goes forward again. Each answer must be the plain byte position.

Two other situations must also discard what was remembered. Stepping the same bytes with `UL16INC` puts index 4 at byte 7, while `U8INC` puts it at byte 8, so positions must not leak from one stepper to the other. Overwriting the first three bytes with `xyz` keeps the address and the size, which a cursor cannot notice by itself. After `ForgetPositions`, index 4 must be found at byte 4, whereas a kept position would still give 8.

`ReportFormOf` remains, and it needs only a few checks beside the test of `GroupedNumber`: 9 gives RTF, 3 gives UTF-8, and 0, 1, 2, 4, 5 and 8 give ANSI. Types 4 and 5 are worth naming, since they are Unicode file types and someone could expect UTF-8 for them. All of these functions are declared in headers that the tests already include, so no new include is needed, and nothing in the program has to change.

@@ -154,6 +154,23 @@
   EXPECT_TRUE(sys.cErrBuff.empty());
 }
 
+// CountUnlisted, which loops call ahead of ERRORCHAR, does nothing where an
+// entry is due, and counts the character where the run makes none.
+TEST_F(ErrorReportTest, CountUnlistedCountsOnlyWhereNoEntryIsMade) {
+  sys.lCustRead = true;
+  EXPECT_FALSE(CountUnlisted(sys, true));
+  EXPECT_EQ(sys.nInv, 0);
+  EXPECT_FALSE(sys.lErrCust);
+
+  sys.lErrEntries = false;
+  EXPECT_TRUE(CountUnlisted(sys, true));
+  EXPECT_TRUE(CountUnlisted(sys, false));
+  EXPECT_EQ(sys.nInv, 1);
+  EXPECT_EQ(sys.nUnt, 1);
+  EXPECT_EQ(sys.nOth, 0);
+  EXPECT_TRUE(sys.lErrCust);
+}
+
 TEST_F(ErrorReportTest, RtfWindowIsWiderThanTheTextWindow) {
   struct Case {
     int errType;
@@ -232,6 +249,18 @@
   sys.cErrBuff = "kept";
   EXPECT_EQ(ERRORFINISH(sys), "");
   EXPECT_EQ(sys.cErrBuff, "kept");
+}
+
+TEST_F(ErrorReportTest, StampReadsTheClockInstalledLast) {
+  EXPECT_EQ(ReportStamp(), "5 March 2022 10:04:05");
+  const ReportClock fixed = SetReportClock([] {
+    std::tm t{};
+    t.tm_year = 99, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 0;
+    return t;
+  });
+  EXPECT_EQ(ReportStamp(), "31 December 1999 23:59:00");
+  SetReportClock(fixed);
+  EXPECT_EQ(ReportStamp(), "5 March 2022 10:04:05");
 }
 
 TEST_F(ErrorReportTest, AnsiReportFrameAroundTheEntries) {
@@ -285,6 +314,46 @@
   }
 }
 
+TEST_F(ErrorReportTest, WriterShowsACodeAsItsFormCan) {
+  struct Case {
+    int64_t code;
+    std::string ansi;
+    std::string utf8;
+    std::string rtf;
+  };
+  const std::vector<Case> cases = {
+      {'a', "a", "a", "a"},
+      {'{', "{", "{", "\\{"},
+      {0xE9, "\xE9", "\xC3\xA9", "\\'E9"},
+      {0x20AC, "\x80", "\xE2\x82\xAC", "\\u8364?"},
+      {0x0915, "?", "\xE0\xA4\x95", "\\u2325?"},
+      {0xD800, "?", "\xEF\xBF\xBD", "\\u-3?"},
+      {kUndecodable, "?", "\xEF\xBF\xBD", "\\u-3?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportWriter(ReportForm::kAnsi).Char(c.code), c.ansi) << c.code;
+    EXPECT_EQ(ReportWriter(ReportForm::kUtf8).Char(c.code), c.utf8) << c.code;
+    EXPECT_EQ(ReportWriter(ReportForm::kRtf).Char(c.code), c.rtf) << c.code;
+  }
+}
+
+TEST_F(ErrorReportTest, WriterBreaksAndRulesLinesInItsForm) {
+  struct Case {
+    ReportForm form;
+    std::string lineBreak;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {ReportForm::kAnsi, "\r\n", "==="},
+      {ReportForm::kUtf8, "\r\n", Repeat("\xE2\x95\x90", 3)},
+      {ReportForm::kRtf, "\\par\r\n", Repeat("\\u9552?", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportWriter(c.form).LineBreak(), c.lineBreak);
+    EXPECT_EQ(ReportWriter(c.form).Rule(3, 0x2550, '='), c.rule);
+  }
+}
+
 TEST_F(ErrorReportTest, PastTheSizeCapCharactersAreCounted) {
   sys.cInBuff = "\x01";
   sys.nInLenC = 1;
@@ -299,6 +368,26 @@
   EXPECT_EQ(sys.nUnt, 3);
   ERRORFINISH(sys);
   EXPECT_NE(sys.cErrBuff.find(kDashRule + "3 other errors\r\n" + kDashRule), std::string::npos);
+}
+
+// At the cap CountUnlisted still leaves the character to ERRORCHAR; one byte
+// past it, both count a character alike.
+TEST_F(ErrorReportTest, CountUnlistedAgreesWithErrorCharAtTheSizeCap) {
+  sys.cInBuff = "\x01";
+  sys.cErrBuff = std::string(kErrorReportCap, 'x');
+  EXPECT_FALSE(CountUnlisted(sys, true));
+  EXPECT_EQ(sys.nInv, 0);
+  EXPECT_EQ(sys.nOth, 0);
+
+  sys.cErrBuff += 'x';
+  for (const bool invalid : {true, false}) {
+    EXPECT_TRUE(CountUnlisted(sys, invalid));
+    ERRORCHAR(sys, std::nullopt, std::nullopt, std::string_view("\x01"), 1, 1, 1, invalid);
+  }
+  EXPECT_EQ(sys.nInv, 2);
+  EXPECT_EQ(sys.nUnt, 2);
+  EXPECT_EQ(sys.nOth, 4);
+  EXPECT_EQ(sys.cErrBuff.size(), kErrorReportCap + 1);
 }
 
 // Many lines of a UTF-8 input, one bad character each, reported through the
@@ -329,6 +418,29 @@
   sys.nInv = sys.nUnt = 0;
   cursor = std::make_unique<ErrorCursor>();
   EXPECT_EQ(report(2, 66), "Line 2" + expected);
+}
+
+// The cursor by itself: indexes in any order, another way of stepping, and a
+// text overwritten where it lies, after the positions are forgotten.
+TEST_F(ErrorReportTest, CursorFindsThePositionsThatPlainSteppingReaches) {
+  const ErrorCursor::Stepper byUtf8 = [](std::string_view text, int64_t pos, int64_t count) {
+    return tessaron::U8INC(text, pos, count);
+  };
+  const ErrorCursor::Stepper byUtf16 = [](std::string_view text, int64_t pos, int64_t count) {
+    return tessaron::UL16INC(text, pos, count);
+  };
+  std::string text = "\xE0\xA4\x95z\xE0\xA4\x95z";
+  const int64_t positions[] = {1, 4, 5, 8};
+  ErrorCursor cursor;
+  for (const int64_t index : {3, 4, 2, 1, 4}) {
+    EXPECT_EQ(cursor.BytePositionOf(text, byUtf8, index), positions[index - 1]) << index;
+  }
+  EXPECT_EQ(cursor.BytePositionOf(text, byUtf16, 4), 7);
+  EXPECT_EQ(cursor.BytePositionOf(text, byUtf8, 4), 8);
+
+  text.replace(0, 3, "xyz");
+  cursor.ForgetPositions();
+  EXPECT_EQ(cursor.BytePositionOf(text, byUtf8, 4), 4);
 }
 
 // Lines longer than the report's room, of codes that share the writer's
@@ -597,6 +709,12 @@
   }
 }
 
+TEST(ReportFormOf, TakesOtherTypesAsAnsi) {
+  EXPECT_EQ(ReportFormOf(9), ReportForm::kRtf);
+  EXPECT_EQ(ReportFormOf(3), ReportForm::kUtf8);
+  for (const int type : {0, 1, 2, 4, 5, 8}) EXPECT_EQ(ReportFormOf(type), ReportForm::kAnsi) << type;
+}
+
 TEST(GroupedNumber, PutsCommasBetweenGroupsOfThree) {
   EXPECT_EQ(GroupedNumber(0), "0");
   EXPECT_EQ(GroupedNumber(999), "999");
